When a check in the ExifSaveCalls test fails, its message says too little to act on. The child run's output is thrown away, so a failed save shows up only as an exit status. A wrong number of reads, seeks or kernel copies comes without the calls behind it, and damaged picture data is reported as a bare false. The skip for an unusable strace also hides what strace said. Make these failures, and a wrong time in the saved photo, explain themselves from the test output alone. What the test accepts should stay as it is.

The test runs its own program under strace, has that child run save one photo, and then judges the log and the resulting file. The evidence for every verdict lies in files and streams that are probably gone by the time somebody reads the failure, because `Dir` is a `TTempDir`, which removes its folder when the fixture goes away. So whatever a reader needs has to be in the failure message itself.

The child run is the worst case. Its command ends in `>/dev/null 2>&1`, so if the save throws, the googletest report with the exception's text is discarded and the parent prints only that an exit status of 1 is not 0. `RunCommand` already fills a string with the command's standard output, so I redirect only standard error into standard output and pass `&childOutput`. The assertion still requires 0 and now streams that string. strace writes its log to a file through `-o`, so the captured text is the child's report plus anything strace itself complains about.

That output is also useful one step later. The child can exit with 0 without having opened the photo twice through calls that the log parser recognises, for instance if no test matched the filter. In that case `openings.size()` is 0 and the present message has only the two numbers. I therefore attach `childOutput` to the `ASSERT_EQ` on the number of openings as well, since it tells whether the traced test ran at all.

For the counts themselves, the numbers need the calls behind them. Suppose the save makes five reads. Today the message says that `save.Reads` is 5 and should be at most 3, and nothing tells whether these are five small reads of the head or one large read followed by stray ones. With the new lines the same failure carries a summary of each opening, including `BytesRead`, which `CallsPerOpening` collects but the test does not look at, followed by the log lines themselves with their sizes and results.

I do not want to print the whole log. A child process opens and reads its shared libraries first, and those lines would bury the interesting ones. `CallsFromFirstOpening` therefore skips everything before the first line that contains the photo's path, and stops after `MaxShownCalls`, which is 60 lines, with an ellipsis to mark the cut. It does not filter by descriptor, because that would repeat the parsing in `CallsPerOpening`, and a reader who doubts the counts wants to see the raw lines. If no line names the photo, it says so instead of returning an empty text.

All of the checks on the openings need the same context, so I use one `SCOPED_TRACE` in a block around them instead of streaming the same text into each. The block ends before the exiftool check, so a wrong date is not accompanied by system calls. The cost is that the text is built on passing runs too, which means reading a small log a second time. Compared with starting a child under strace, that does not matter.

The date check compares exiftool's standard output with `2020:01:01 10:00:00` and a line break. If the tag is missing, the message shows an empty string, which could equally mean a file that exiftool cannot read. I leave the command and the comparison alone, because merging standard error into `time` could make a harmless warning fail the test. Instead, the failure message runs the existing `Exiftool` helper for all time tags, warnings and errors, and that helper does capture both streams. googletest evaluates streamed operands only when the check fails, so a passing run does not start exiftool again.

The picture data check is an `EXPECT_TRUE` around `std::equal`, which can only report false. `std::mismatch` over the same ranges gives the position as well. Take an original of 200000 bytes and a saved photo of 200010 bytes whose first wrong byte corresponds to byte 100000 of the original. The present line prints false where true was expected. The new one reports 100000 against 200000 and names byte 100010 of the saved photo, which shows whether the damage begins at the joint or in the middle. When all bytes match, `mismatch` returns `before.end()`, so `differsAt` equals `before.size()` and the check passes exactly when `std::equal` is true. The `ASSERT_GT` just above still guards the start of the second range.

In `SetUp` the probe for strace sends its error output to `/dev/null`, so a container that forbids tracing and a strace that fails for another reason give the same skip. I capture that output and append it to the existing text. If strace is not installed, the probe does not run because of the short circuit, and the appended part is empty. The conditions for skipping are unchanged.

This is a test already, so no further test is called for. What has to hold is that the limits keep their values: two openings, one to three reads, no seeks and one kernel copy. To try the messages by hand, it is enough to tighten one of these limits temporarily and read what comes out.

@@ -40,12 +40,43 @@
     return true;
 }();
 
+// The most lines of the strace log that a failure shows.
+constexpr int MaxShownCalls = 60;
+
+// The strace log from the first line that names the photo on, for the message of a failure;
+// the lines before it are the program's own start.
+std::string CallsFromFirstOpening(const std::string& log, const std::string& photo) {
+    std::string shown;
+    int lines = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines == 0 && line.find(photo) == std::string::npos) continue;
+        if (++lines > MaxShownCalls) return shown + "...\n";
+        shown += line + "\n";
+    }
+    return lines > 0 ? shown : "no traced call names " + photo + "\n";
+}
+
+// What was counted on each opening of the photo, one line per opening.
+std::string DescribeOpenings(const std::vector<TFileCalls>& openings) {
+    std::string text;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const TFileCalls& calls = openings[i];
+        text += "opening " + std::to_string(i + 1) + ": reads " + std::to_string(calls.Reads) +
+                ", bytes read " + std::to_string(calls.BytesRead) + ", seeks " +
+                std::to_string(calls.Seeks) + ", kernel copies " +
+                std::to_string(calls.KernelCopies) + "\n";
+    }
+    return text;
+}
+
 class ExifSaveCalls : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         QUILLET_REQUIRE_CORPUS();
-        if (!HaveTool("strace") || RunCommand("strace -o /dev/null true 2>/dev/null") != 0)
-            GTEST_SKIP() << "strace cannot trace here: skipped";
+        std::string reason;
+        if (!HaveTool("strace") || RunCommand("strace -o /dev/null true 2>&1", &reason) != 0)
+            GTEST_SKIP() << "strace cannot trace here: skipped\n" << reason;
         QUILLET_REQUIRE_TOOL("exiftool");
     }
     TTempDir Dir;
@@ -57,32 +88,49 @@
     fs::copy_file(original, photo);
     fs::permissions(photo, fs::perms::owner_write, fs::perm_options::add);
     const std::string log = Dir / "strace.log";
+    std::string childOutput;
     ASSERT_EQ(RunCommand("env ASAN_OPTIONS=detect_leaks=0 " + std::string(ChildPhotoVariable) +
                          "=" + ShellQuote(photo) + " strace -f -o " + ShellQuote(log) +
                          " -e trace=openat,read,pread64,readv,preadv,lseek,copy_file_range,"
                          "sendfile,close " +
                          ShellQuote(fs::read_symlink("/proc/self/exe").string()) +
-                         " --gtest_filter=TracedSave.Child >/dev/null 2>&1"),
-              0);
+                         " --gtest_filter=TracedSave.Child 2>&1",
+                         &childOutput),
+              0)
+        << "the child run printed:\n"
+        << childOutput;
 
     // The load opens the photo, then the save.
     const std::vector<TFileCalls> openings = CallsPerOpening(log, photo);
-    ASSERT_EQ(openings.size(), 2u);
-    const TFileCalls& save = openings[1];
-    EXPECT_GE(save.Reads, 1);
-    EXPECT_LE(save.Reads, 3);
-    EXPECT_EQ(save.Seeks, 0);
-    EXPECT_EQ(save.KernelCopies, 1);
+    {
+        SCOPED_TRACE("calls from the photo's first opening on:\n" + DescribeOpenings(openings) +
+                     CallsFromFirstOpening(log, photo));
+        ASSERT_EQ(openings.size(), 2u) << "the child run printed:\n" << childOutput;
+        const TFileCalls& save = openings[1];
+        EXPECT_GE(save.Reads, 1);
+        EXPECT_LE(save.Reads, 3);
+        EXPECT_EQ(save.Seeks, 0);
+        EXPECT_EQ(save.KernelCopies, 1);
+    }
 
     // The photo as others see it: the new time, the picture data whole.
     std::string time;
     RunCommand("exiftool -s3 -DateTimeOriginal " + ShellQuote(photo), &time);
-    EXPECT_EQ(time, "2020:01:01 10:00:00\n");
+    EXPECT_EQ(time, "2020:01:01 10:00:00\n")
+        << "exiftool on the saved photo:\n"
+        << Exiftool("-a -G1 -s -time:all -warning -error " + ShellQuote(photo));
     const std::vector<uint8_t> before = ReadFileBytes(original), after = ReadFileBytes(photo);
     constexpr size_t pictureDataFrom = 70 * 1024; // behind the head of either photo
     ASSERT_GT(after.size(), before.size() - pictureDataFrom);
-    EXPECT_TRUE(std::equal(before.begin() + pictureDataFrom, before.end(),
-                           after.end() - (before.size() - pictureDataFrom)));
+    // Where the original's picture data first differs; its size when every byte matches.
+    const size_t differsAt = static_cast<size_t>(
+        std::mismatch(before.begin() + pictureDataFrom, before.end(),
+                      after.end() - (before.size() - pictureDataFrom))
+            .first -
+        before.begin());
+    EXPECT_EQ(differsAt, before.size())
+        << "the picture data differs first at byte " << differsAt << " of the original, byte "
+        << differsAt + after.size() - before.size() << " of the saved photo";
 }
 
 // A head of some 16 KB with a maker note and XMP; an EXIF segment of 64 KB that fills more
